The score board tests hardly look at frame length. Digits are only ever settled at 60 frames a second, and the test that compares wheel speeds checks a single frame. The board promises to save the fractions of a tenth that a frame earns, but these checks would still pass if it threw them away, and on a fast display the wheels would then stand still. Please cover settling at shorter and longer frames, equal travel in equal time, and leftovers counting towards the next frame, including after a carry. Keep the existing expectations.

The wheels hold whole tenths of a digit, but time arrives in frames that rarely earn a whole number of tenths. ScoreBoard rolls at 128 tenths a second, with another 64 a second for wheels 3 to 7. It keeps two floats, rollCredit and upperRollCredit, for the fractions earned and not yet rolled. That saved fraction is what makes the speed independent of the frame rate, so it deserves direct checks.

Today rollUntilSettled always passes kStep, which is 1.0f / 60.0f, and the two digit tests also roll with kStep between hits. One such frame earns about 2.13 tenths from the first rate and about 1.07 from the second. If the board truncated these and threw the rest away, the wheels would still move by 2 and 1 tenths a frame. They would settle a little late, on the same digits, and the tests would not notice.

At 240 frames a second the same mistake is fatal. A frame then earns about 0.53 tenths from the first rate and about 0.27 from the second, and both truncate to 0. Without saved fractions no wheel would ever move, and the shown score would stay at its old value. So a 240 Hz step is the most useful one to add, because it turns a small loss of speed into a failure that the existing digit checks catch.

I keep kStep and put kShortStep and kLongStep beside it, at 240 and 30 frames a second. rollUntilSettled takes the step as a parameter without a default, so each caller has to say which frame length it settles at. A default of kStep would be shorter, but it would let a test roll its hits at one length and settle at another without anyone seeing it.

The limit of 100000 frames in rollUntilSettled can stay. The longest case is 1001 hits of 10 points, which probably ask wheel 1 for 10010 tenths in all. At about 0.53 tenths a frame that takes a little under 19,000 frames, well inside the limit. If the wheels did stand still, the loop would still end, and the callers' own expectations would fail, as the comment there already says.

The twelve-hit test is small, so it can run completely at all three steps. Its expected wheels, 0, 20, 10 and then zeros, follow from a score of 120 and have nothing to do with frame length. Each step gets a fresh ScoreBoard, so no position or saved fraction passes from one run to the next. Both expectations name the step in their message, because otherwise a failure would not say which of the three runs went wrong.

For the test of settled digits I prefer a step column in the table to another loop around it. The six present cases keep kStep, so nothing that is checked today is lost. Four further rows use the other steps: 1230 points at once and the 1001 hits at the short step, then seven times 500 and the 1001 hits at the long step. The 1001 hits matter most, since they make wheel 1 turn many times and carry upwards. Both messages in that test gain the step.

Settling says where the wheels end but not how fast they get there. For speed I want the same stretch of time cut into different numbers of frames. An eighth of a second is worth 16 tenths at 128 a second and 8 more at 64 a second. The lower three wheels must therefore show 16 and the upper five 24, whether that time arrives as one frame or as sixty-four. With all targets at 50, no wheel stops early and none carries.

Floating point could make such a test fragile. The total sits exactly on a whole tenth, so a sum that falls slightly short would truncate to 15. I therefore use frame rates of 8, 64, 128, 256 and 512, whose steps are powers of two. The products with 128 and 64 are then exact, and so are the sums of their fractions. The everyday rates such as 240 stay in the settling tests, where a tiny rounding error only shifts a tenth to a neighbouring frame.

A second new test follows four frames of 1.0f / 256.0f one at a time. Each earns 0.5 tenths from the first rate and 0.25 from the second. Wheel 0 should show 0, 1, 1, 2, and wheel 3 should show 0, 1, 1, 3. The last frame is the interesting one, because both credits reach a whole tenth there and wheel 3 takes both. If the fractions were dropped, all eight readings would be 0, so the test fails at the second frame and points directly at the cause.

The existing speed test rolls one frame of 0.1f, allowing 12.8 and 6.4 tenths, and expects 12 on the lower wheels and 18 on the upper ones. That shows the truncation but says nothing about the 0.8 and 0.4 left over. A second frame of the same length completes it. The allowances become 13.6 and 6.8, so the lower wheels move by 13 to 25, and the upper ones move by 13 and 6 to 37. A board that forgot the leftovers would show 24 and 36.

The carry test has a similar gap. It expects wheelShown[1] to be 0 after the carry, and the comment there says that the carry rolls from the next frame on, but no next frame follows. One more frame of 0.1f checks that promise. Wheel 1 reaches its target of 10, and wheel 0 goes from 11 to 24, because the saved 0.8 makes its move 13 and not 12. Wheel 7 must stay at 150, since it has already reached its target.

I considered reading rollCredit and upperRollCredit directly, as both are public. That would tie the tests to the way the fractions are stored, while what a player sees is the wheel positions. The positions already reveal a lost fraction within two frames, so I leave the two members out of the expectations. How rollWheels handles a single frame long enough for more than one full turn is a different question, and I keep to steps where that cannot happen.

The comment at the top of the test file explains tenths and settling, so it should also say why several frame lengths appear. The rest needs no new include, since std::array is already the type behind Wheels and the lists of steps are ordinary braced lists. I have inferred the saving of fractions from the member comment in ScoreBoard and the arithmetic from its rates, so the new expectations still have to be run against rollWheels itself.

@@ -2,7 +2,9 @@
  * Exercises the score's arithmetic and the eight wheels that roll towards it. A wheel holds tenths
  * of a digit, with the units at index 0, so a settled 2 reads 20 and a full turn is 100. Adding
  * points changes the score at once, while the shown wheels follow over later calls to rollWheels.
- * Tests that compare digits therefore roll until shown and target agree.
+ * Tests that compare digits therefore roll until shown and target agree. A short frame can earn
+ * less than one tenth, which the board saves for later frames, so the tests roll at several frame
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Earns a lower wheel only about half a tenth, so nothing moves unless the fractions add up.
+constexpr float kShortStep = 1.0f / 240.0f;
+constexpr float kLongStep = 1.0f / 30.0f;
 
-void rollUntilSettled(ScoreBoard &board) {
+void rollUntilSettled(ScoreBoard &board, float step) {
     // Both arrays are compared afresh each frame because a carry can raise the next wheel's target
     // on the way. The frame limit ends a roll that would not settle, and the callers' own checks
     // then fail.
     for (int frame = 0; frame < 100000 && board.wheelShown != board.wheelTarget; ++frame) {
-        board.rollWheels(kStep);
+        board.rollWheels(step);
     }
 }
 
@@ -53,15 +58,18 @@
 }
 
 TEST(ScoreBoard, TwelveHitsSettleTheWheelsAtZeroTwentyAndTen) {
-    ScoreBoard board;
-    for (int hit = 0; hit < 12; ++hit) {
-        board.addPoints(10);
-        // Rolling between hits lets points arrive while wheels are still turning.
-        board.rollWheels(kStep);
+    for (const float step : {kShortStep, kStep, kLongStep}) {
+        ScoreBoard board;
+        for (int hit = 0; hit < 12; ++hit) {
+            board.addPoints(10);
+            // Rolling between hits lets points arrive while wheels are still turning.
+            board.rollWheels(step);
+        }
+        rollUntilSettled(board, step);
+        EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{0, 20, 10, 0, 0, 0, 0, 0}))
+            << "at step " << step;
+        EXPECT_EQ(board.wheelTarget, board.wheelShown) << "at step " << step;
     }
-    rollUntilSettled(board);
-    EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{0, 20, 10, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(board.wheelTarget, board.wheelShown);
 }
 
 // Settled wheels show the score's decimal digits, however the points arrived.
@@ -69,23 +77,57 @@
     const struct {
         int points;
         int times;
-    } cases[] = {{10, 1}, {10, 100}, {1230, 1}, {500, 7}, {9990, 1}, {10, 1001}};
+        float step;
+    } cases[] = {
+        {10, 1, kStep}, {10, 100, kStep}, {1230, 1, kStep},
+        {500, 7, kStep}, {9990, 1, kStep}, {10, 1001, kStep},
+        {1230, 1, kShortStep}, {10, 1001, kShortStep},
+        {500, 7, kLongStep}, {10, 1001, kLongStep},
+    };
     for (const auto &c : cases) {
         ScoreBoard board;
         for (int i = 0; i < c.times; ++i) {
             board.addPoints(c.points);
-            board.rollWheels(kStep);
+            board.rollWheels(c.step);
         }
-        rollUntilSettled(board);
-        ASSERT_EQ(board.wheelShown, board.wheelTarget) << c.points << " x " << c.times;
+        rollUntilSettled(board, c.step);
+        ASSERT_EQ(board.wheelShown, board.wheelTarget)
+            << c.points << " x " << c.times << " at step " << c.step;
         int digits = board.score;
         for (int wheel = 0; wheel < ScoreBoard::kWheelCount; ++wheel) {
             // For 1230 the digits come off as 0, 3, 2, 1, so the first wheels must show 0, 30, 20,
             // 10 and the rest 0.
             EXPECT_EQ(board.wheelShown[wheel], 10 * (digits % 10))
-                << "wheel " << wheel << " for score " << board.score;
+                << "wheel " << wheel << " for score " << board.score << " at step " << c.step;
             digits /= 10;
         }
+    }
+}
+
+// An eighth of a second is worth 16 tenths, and 8 more on the upper five, however it is cut up.
+TEST(ScoreBoard, RollsEquallyFarInEqualTimeWhateverTheFrameLength) {
+    // Powers of two keep every step and every saved fraction exact.
+    for (const int framesPerSecond : {8, 64, 128, 256, 512}) {
+        ScoreBoard board;
+        board.wheelTarget.fill(50);
+        for (int frame = 0; frame < framesPerSecond / 8; ++frame) {
+            board.rollWheels(1.0f / static_cast<float>(framesPerSecond));
+        }
+        EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{16, 16, 16, 24, 24, 24, 24, 24}))
+            << "at " << framesPerSecond << " frames per second";
+    }
+}
+
+TEST(ScoreBoard, ShortFramesSaveTheirFractionsUntilAWholeTenthIsDue) {
+    ScoreBoard board;
+    board.wheelTarget.fill(50);
+    // Each frame earns 0.5 tenths for every wheel and 0.25 more for the upper five.
+    const int lower[] = {0, 1, 1, 2};
+    const int upper[] = {0, 1, 1, 3};
+    for (int frame = 0; frame < 4; ++frame) {
+        board.rollWheels(1.0f / 256.0f);
+        EXPECT_EQ(board.wheelShown[0], lower[frame]) << "after frame " << frame;
+        EXPECT_EQ(board.wheelShown[3], upper[frame]) << "after frame " << frame;
     }
 }
 
@@ -98,6 +140,9 @@
     // The upper five take both allowances, 12 + 6 = 18; truncating only their sum, 19.2, would
     // give 19.
     EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{12, 12, 12, 18, 18, 18, 18, 18}));
+    // The 0.8 and 0.4 tenths left over raise the next allowances to 13.6 and 6.8.
+    board.rollWheels(0.1f);
+    EXPECT_EQ(board.shownWheels(), (ScoreBoard::Wheels{25, 25, 25, 37, 37, 37, 37, 37}));
 }
 
 TEST(ScoreBoard, RollingNeverOvershootsTheTarget) {
@@ -122,6 +167,10 @@
     EXPECT_EQ(board.wheelShown[1], 0);  // the carry rolls from the next frame on
     EXPECT_EQ(board.wheelShown[7], 150);
     EXPECT_EQ(board.wheelTarget[7], 150);
+    board.rollWheels(0.1f);
+    EXPECT_EQ(board.wheelShown[0], 24);  // 11 + 13, as the frame before left 0.8 tenths over
+    EXPECT_EQ(board.wheelShown[1], 10);
+    EXPECT_EQ(board.wheelShown[7], 150);
 }
 
 }  // namespace
